When the demo starts with a saved click count, the label shows the restored count but the button comes up in its template colour. The colour the player last saw is lost until the next click, so label and button disagree after every restart with saved clicks. The demo should start with the button in the colour that belongs to the restored count, without playing the click animation. A demo with no clicks yet should keep the template's colour, and the sequence of colours from click to click should stay as it is.

The button's colour is a pure function of the click count. OnClick increments clicks_, calls ShowCount, and then indexes kButtonColors with the count modulo the number of colours. The array holds four colours, so the count is enough to know which colour belongs on the button. The trouble is that OnClick is the place where this rule is applied. Start ends by calling ShowCount and returning true, so the label gets the restored count, while the image keeps whatever colour the template gave it.

Suppose the restored count is 6. In the session that reached it, the sixth click picked index 2, the blue {0.25f, 0.60f, 0.95f, 1}. After a restart, the present code shows the label for 6 on a button in the template colour, and the seventh click then jumps to index 3, the red-pink one. With the change, Start itself puts index 2 on the image, so the button looks as it did before the restart. The seventh click still gives index 3.

The saved data needs nothing new. I could store the colour or its index next to the count, but that would be a second copy of something the count already determines, and the two could drift apart if the palette is ever reordered. Deriving the colour from clicks_ also means that files written before this change give the right colour straight away.

Another option is to have Start call OnClick, or a shared part of it that includes the animation. That is wrong on two points: OnClick increments the count, and it starts the "pulse" task, which is feedback for a press and has no place at start-up. So I move only the colour rule into helpers in the anonymous namespace. ColorForClicks maps a count to a colour, and ShowButtonColor applies that colour to a view's Image. Both Start and OnClick then go through the same code, and the header stays untouched because neither helper needs to be a member.

A count of 0 needs its own treatment. The modulo rule would give index 0, the amber colour, but a button that nobody has clicked has never been given a colour by a click. Today a fresh demo shows the template's own colour, and I want that to stay, so ColorForClicks returns nullopt for 0 and ShowButtonColor then leaves the image alone. A count of 4 or 8 is different: it also lands on index 0, but there the player really did see amber, so amber is restored. OnClick increments before it asks for a colour, so an ordinary first click from 0 asks for count 1 and still gets the second colour, the green one.

The image stays optional. OnClick already tests the result of Get for Image before setting a colour, and ShowButtonColor keeps that test, so a button without an image still counts and pulses, and Start does not gain a new way to fail. The call in Start comes right after ShowCount, when the count has been read, so it also covers a run without a data folder: the count is then 0 and nothing is tinted.

The visible difference for callers is the button's colour between a successful Start and the first click, and only when the restored count is above 0. Anything that compares a picture of the freshly started panel with saved clicks would see the new colour, which is the intent. The comment at the top of the file says what Start restores, so it has to mention the colour as well, and the comment on OnClick should say that Start follows the same rule without the increment.

A test should start the host with a data folder whose demo.json holds 6 clicks and check that the Image on "Button" has the third colour before any click, that Clicks() is still 6, and that no "pulse" task is running on the button. One click after that should give the fourth colour. A second case with 8 clicks should give the first colour, which separates a wrapped count from an empty one. A third case without a saved count should find the template's colour unchanged after Start.

@@ -1,7 +1,9 @@
 /*
- * Runs a one-panel demo in place of the game. Start builds the panel, restores the click count and
- * hooks up the button; each click then updates the label, the colour and a short animation. The
- * count lives in memory and reaches the disk only through Save, on focus loss, pause or quit.
+ * Runs a one-panel demo in place of the game. Start builds the panel, hooks up the button and
+ * restores the click count, together with the button colour that belongs to it; each click then
+ * updates the label, the colour and a short animation. The count lives in memory and reaches the
+ * disk only through Save, on focus loss, pause or quit. The colour is not saved: it follows from
+ * the count.
  */
 #include "app/DemoHost.h"
 
@@ -22,6 +24,20 @@
 // The colours the button cycles through, one per click.
 constexpr engine::ui::Color kButtonColors[] = {
     {0.98f, 0.73f, 0.15f, 1}, {0.30f, 0.80f, 0.45f, 1}, {0.25f, 0.60f, 0.95f, 1}, {0.93f, 0.33f, 0.45f, 1}};
+
+// The colour that belongs to a click count. A count of 0 has none: a button nobody has clicked yet
+// keeps the colour its template gives it.
+std::optional<engine::ui::Color> ColorForClicks(int clicks) {
+    if (clicks <= 0) return std::nullopt;
+    return kButtonColors[static_cast<std::size_t>(clicks) % std::size(kButtonColors)];
+}
+
+// Tints the button's image for a click count. A button without an image is left as it is.
+void ShowButtonColor(engine::ui::View& button, int clicks) {
+    auto* image = button.Get<engine::ui::Image>();
+    if (!image) return;
+    if (const auto color = ColorForClicks(clicks)) image->SetColor(*color);
+}
 
 // Grows the view a little and back over a third of a second.
 engine::Task Pulse(engine::ui::View& view) {
@@ -76,17 +92,20 @@
         }
     }
     ShowCount();
+    // Only the colour comes back with the count; the pulse is the answer to a click and does not
+    // play here.
+    ShowButtonColor(*button, clicks_);
     return true;
 }
 
 // The count goes up before the colour is picked, so a first click from 0 takes the second colour
-// and the fourth wraps round to the first.
+// and the fourth wraps round to the first. Start picks the colour by the same rule but leaves the
+// count alone, so a restart shows the colour of the last click.
 void DemoHost::OnClick() {
     ++clicks_;
     ShowCount();
     if (engine::ui::View* b = button_.Get()) {
-        if (auto* image = b->Get<engine::ui::Image>())
-            image->SetColor(kButtonColors[static_cast<std::size_t>(clicks_) % std::size(kButtonColors)]);
+        ShowButtonColor(*b, clicks_);
         b->Tasks().Start("pulse", Pulse(*b));
     }
 }
